The GDI text tests check how text is measured but not where it ends up when it is drawn. A comment claims that a pair such as "Ty" is not drawn closer together, yet only widths back that up. Please cover drawing as well:

- ink of plain output lies in the measured cell, in the text colour, with letters at their summed advances
- a space leaves no ink
- DrawText honours alignment, line breaks and the end ellipsis, and a measuring call draws nothing
- measuring treats "&" as a mnemonic marker unless prefixes are off

Measures that disagree with the drawn text would misplace it in every caller.

The opening comment of this file sums up its scope: text measuring, font substitution, font enumeration and handle checks. Drawing is absent from that list. Measures exist so that a caller can place text, and a measure that disagrees with the drawn glyphs is wrong in practice even when it is consistent with every other measure.

The gap is clearest in the ABC width test. It says that a space has no ink and then checks only that `abcA` is 0 and `abcB` is 1. Just below, the comment says that the extent must be the plain sum of the advances, so that a pair such as "Ty" is not drawn closer together. Both are statements about pixels, but only numbers reported by measuring calls support them. If `TextOutA` kerned the pair while the extent did not, that test would still pass.

Looking at drawn pixels needs a surface. `Gdi.h` says that a memory device context starts with a 1 x 1 bitmap, so a context with only a font selected cannot hold a word. It also says that `CreateCompatibleBitmap` gives 32-bit colour that is black at first. I use that directly: with white text and the `TRANSPARENT` background mode, a pixel that is not black is ink, and nothing has to be filled beforehand.

I make the drawing helper, `Canvas`, a class derived from `FontDc` rather than adding a bitmap to `FontDc` itself. The measuring tests have no use for a bitmap, and giving them one would only cost time. Deriving also means that one object both measures and draws with the same font, so a check can compare its ink with its own `width` and `metrics`. Destruction order works out as well: the body of the `Canvas` destructor takes the bitmap out of the device context and deletes it, and only then does the base class dispose of the context.

`Canvas` offers two views of the result. `pixels` returns the whole picture, which suits checks that two calls draw the same thing. `ink` returns the smallest rectangle around the pixels that are not black, with right and bottom excluded as in other `RECT` values, and an all-zero rectangle when there is none. A missing drawing therefore cannot slip through the position checks: with text placed at x 20, an empty result has `left` 0 and fails the lower bound.

I do not compare against stored pictures or fixed glyph positions. Antialiasing and the installed font version would make such expectations brittle, and this file already prefers comparing results with each other. For plain output I use "Hill", whose upright letters should keep their ink away from both ends of the extent. The ink must then lie between 20 and 20 plus the measured width, and vertically between 10 and 10 plus `tmHeight`. A letter that overhangs its cell, as an italic one may, would make the same check unfair.

For the "Ty" claim I repeat the pair, because a single kerned pair may move by only about a pixel, which rounding could hide. One canvas draws "TyTyTyTy" from x 10, and another draws only the last "y" at 10 plus the width of "TyTyTyT". Suppose T advances 22 pixels and y advances 18. The lone "y" then starts at 10 + 4 * 22 + 3 * 18 = 152. If drawing pulled each of the four pairs together by one pixel, the "y" in the long text would start at 148, and the right edges would differ by 4. The check allows a difference of 1, so it tolerates rounding at the edge of a glyph but not accumulated kerning. The present lines would accept that faulty drawing because they never look at it.

Double-byte text deserves its own check. "中文" must leave ink on both sides of the boundary after the first cell, which shows that the bytes were paired and both characters drawn. I do not draw lone halves of such characters. `GdiText.h` defines how they are measured but not what they look like, so any expectation there would be a guess.

The count argument also matters, because `Gdi.h` allows -1 for text up to the terminating NUL. Drawing "Hill" with a count of 1 and drawing "H" with -1 should give equal pictures, so one comparison covers both forms. For the colour, red text on the black bitmap must leave the green and blue channels at zero everywhere. This holds for partly covered edge pixels too, so antialiasing does not weaken the check, and I also require some ink so that an empty picture cannot pass.

For `DrawTextA` I use a room from x 20 to 220 and from y 4 to 56, larger than the word in both directions. If "Hill" measures 22 by 18, the top-left cell spans x 20 to 42, and the bottom-right cell spans x 198 to 220 and y 38 to 56. The centred word then starts near x 109, clear of both. The checks ask for containment in the two corner cells and for the centred ink to lie between them, without fixing how an odd pixel is rounded.

Line breaks are pinned through the returned height and the ink together. With no format flags, CR LF gives two lines, so the height returned by the drawing call must equal the one returned with `DT_CALCRECT`, and the ink must reach below the first line. The measuring call goes first on that canvas, and the picture must still be empty afterwards. This is the direct way to show that measuring does not draw.

The ellipsis needs care because the header promises only that a single line too wide for its rectangle ends in "...". It does not say how many letters survive. I therefore check that the ink stays inside a 30-pixel room and that the picture differs from the one without `DT_END_ELLIPSIS`. In the wide room, where the text fits, both pictures must be equal.

Mnemonics fit the existing table of questions better than a canvas, since the table already varies text and flags and repeats every question later. Today the table ends with "Tavu" and "Tavu!", and no entry contains an ampersand. I append "T&avu" twice, once with prefixes and once with `DT_NOPREFIX`. The first must give exactly the result of "Tavu", because the marker takes no room, and the second must reach further right. The comment above the table says that the last two entries differ in one character, so it has to change along with the table.

No production code changes, and every existing expectation stays as it is. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::all_of`, so I include it explicitly. I also leave the colour behind the text in `OPAQUE` mode alone: the header names the mode but does not describe which area it fills, so that question should be settled there first.

@@ -1,6 +1,7 @@
 /*
- * Exercises text measuring, font substitution, font enumeration and handle checks through the GDI
- * calls themselves. Most measuring tests describe a font with a small helper, select it into a
+ * Exercises text measuring and drawing, font substitution, font enumeration and handle checks
+ * through the GDI calls themselves. Drawing tests look at the pixels of a small bitmap. Most
+ * measuring tests describe a font with a small helper, select it into a
  * memory device context that lives as long as its wrapper object, and compare widths or metrics
  * with each other instead of with fixed numbers. Face names are written in UTF-8 and converted to
  * GB2312 before they reach the calls. The last test covers the rule the wrapper relies on: a font
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,67 @@
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_;
+};
+
+// A FontDc that draws white text on a bitmap of its own. The bitmap is black at first, so a pixel
+// that is not black carries ink.
+class Canvas : public FontDc {
+public:
+    static constexpr LONG WIDTH = 240;
+    static constexpr LONG HEIGHT = 60;
+
+    explicit Canvas(const LOGFONT& font)
+        : FontDc(font)
+        , bitmap_(CreateCompatibleBitmap(dc(), WIDTH, HEIGHT))
+        , oldBitmap_(SelectObject(dc(), bitmap_))
+    {
+        SetTextColor(dc(), RGB(255, 255, 255));
+        SetBkMode(dc(), TRANSPARENT);
+    }
+    ~Canvas()
+    {
+        // The device context itself is deleted afterwards, by FontDc.
+        SelectObject(dc(), oldBitmap_);
+        DeleteObject(bitmap_);
+    }
+    void textOut(int x, int y, const std::string& text) const
+    {
+        EXPECT_TRUE(TextOutA(dc(), x, y, text.data(), int(text.size())));
+    }
+    int drawText(const std::string& text, RECT room, UINT format) const
+    {
+        return DrawTextA(dc(), text.c_str(), -1, &room, format);
+    }
+    // Row by row from the top.
+    std::vector<COLORREF> pixels() const
+    {
+        std::vector<COLORREF> all;
+        for (LONG y = 0; y < HEIGHT; ++y)
+            for (LONG x = 0; x < WIDTH; ++x)
+                all.push_back(GetPixel(dc(), x, y));
+        return all;
+    }
+    // The smallest rectangle around the ink, right and bottom excluded; all zeros without ink.
+    RECT ink() const
+    {
+        RECT box;
+        const std::vector<COLORREF> all = pixels();
+        for (LONG i = 0; i < WIDTH * HEIGHT; ++i) {
+            if (all[i] == RGB(0, 0, 0))
+                continue;
+            const LONG x = i % WIDTH;
+            const LONG y = i / WIDTH;
+            if (box == RECT())
+                box = RECT{x, y, x + 1, y + 1};
+            else
+                box = RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+        return box;
+    }
+
+private:
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
 };
 
 // abcB is unsigned. Without the cast, a negative abcA or abcC would be converted to unsigned too;
@@ -123,6 +186,9 @@
         const ABC& space = widths[0];
         EXPECT_EQ(space.abcA, 0);
         EXPECT_EQ(space.abcB, 1u);
+        const Canvas blank(font);
+        blank.textOut(10, 5, " ");
+        EXPECT_EQ(blank.ink(), RECT());
         // The extent must be the plain sum of the advances, so a pair such as "Ty" is not drawn
         // closer together.
         const std::string text = "Typewriter";
@@ -242,12 +308,13 @@
         UINT format;
     };
     // Neighbouring entries differ in few things: the first three in width or place of the room,
-    // the next two in flags, the last two in one character. An answer kept for one must not be
-    // given for another.
+    // the next two in flags, the two after them in one character, the last two in whether '&'
+    // marks a mnemonic. An answer kept for one must not be given for another.
     const Ask asks[] = {
         {twoLines, 0, 60, DT_WORDBREAK},   {twoLines, 0, 400, DT_WORDBREAK}, {twoLines, 30, 90, DT_WORDBREAK},
         {twoLines, 0, 60, DT_SINGLELINE}, {twoLines, 0, 60, 0},            {"Tavu", 0, 60, DT_SINGLELINE},
-        {"Tavu!", 0, 60, DT_SINGLELINE},
+        {"Tavu!", 0, 60, DT_SINGLELINE},  {"T&avu", 0, 60, DT_SINGLELINE},
+        {"T&avu", 0, 60, DT_SINGLELINE | DT_NOPREFIX},
     };
     std::vector<std::vector<LONG>> first;
     for (const Ask& a : asks)
@@ -259,10 +326,110 @@
     EXPECT_EQ(first[2][3] - first[2][1], first[0][3] - first[0][1]);
     EXPECT_GT(first[4][0], first[3][0]) << "a single line joins the lines";
     EXPECT_GT(first[6][3], first[5][3]);
+    EXPECT_EQ(first[7], first[5]) << "a mnemonic's marker takes no room";
+    EXPECT_GT(first[8][3], first[7][3]) << "without prefixes '&' is a character";
     // Asked again after all the others, so an answer that a later question had overwritten or
     // mixed up would show.
     for (std::size_t i = 0; i < std::size(asks); ++i)
         EXPECT_EQ(measure(asks[i].text, asks[i].left, asks[i].right, asks[i].format), first[i]) << i;
+}
+
+TEST(GdiText, TextOutPutsItsInkInTheMeasuredCell)
+{
+    ASSERT_TRUE(ensureGuiApplication());
+    for (const char8_t* face : {u8"Arial", u8"宋体"}) {
+        // Upright letters keep their ink clear of both ends of the extent.
+        const Canvas canvas(logFont(face, -32));
+        canvas.textOut(20, 10, "Hill");
+        const RECT ink = canvas.ink();
+        EXPECT_GE(ink.left, 20) << utf8FromGb2312(gbText(face));
+        EXPECT_LE(ink.right, 20 + canvas.width("Hill"));
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 10 + canvas.metrics().tmHeight);
+    }
+    const LOGFONT font = logFont(u8"Arial", -32);
+    // Two double-byte characters leave ink on both sides of the border between their cells.
+    const Canvas chinese(font);
+    const LONG border = 20 + chinese.width(gbText(u8"中"));
+    chinese.textOut(20, 10, gbText(u8"中文"));
+    EXPECT_LT(chinese.ink().left, border);
+    EXPECT_GT(chinese.ink().right, border);
+    // The count ends the text, and -1 stands for the terminating NUL.
+    const Canvas counted(font);
+    const Canvas terminated(font);
+    EXPECT_TRUE(TextOutA(counted.dc(), 20, 10, "Hill", 1));
+    EXPECT_TRUE(TextOutA(terminated.dc(), 20, 10, "H", -1));
+    EXPECT_EQ(counted.pixels(), terminated.pixels());
+    // Red on black leaves green and blue at zero, in partly covered pixels too.
+    const Canvas red(font);
+    SetTextColor(red.dc(), RGB(255, 0, 0));
+    red.textOut(20, 10, "Hill");
+    const std::vector<COLORREF> pixels = red.pixels();
+    EXPECT_NE(red.ink(), RECT());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](COLORREF c) { return GetGValue(c) == 0 && GetBValue(c) == 0; }));
+}
+
+TEST(GdiText, DrawnLettersStandAtTheSumOfTheAdvances)
+{
+    ASSERT_TRUE(ensureGuiApplication());
+    // Kerning would pull all four pairs together, so the last letter would end several pixels
+    // early. One pixel is allowed for rounding.
+    const Canvas whole(logFont(u8"Arial", -36));
+    const Canvas last(logFont(u8"Arial", -36));
+    whole.textOut(10, 5, "TyTyTyTy");
+    last.textOut(10 + last.width("TyTyTyT"), 5, "y");
+    EXPECT_NEAR(whole.ink().right, last.ink().right, 1);
+}
+
+TEST(GdiText, DrawTextPlacesTheInkByTheFlags)
+{
+    ASSERT_TRUE(ensureGuiApplication());
+    const LOGFONT font = logFont(u8"Arial", -16);
+    const RECT room{20, 4, 220, 56};
+    const LONG width = FontDc(font).width("Hill");
+    const LONG height = FontDc(font).metrics().tmHeight;
+    auto inkOf = [&](UINT format) {
+        const Canvas canvas(font);
+        canvas.drawText("Hill", room, format | DT_SINGLELINE);
+        return canvas.ink();
+    };
+    const RECT topLeft = inkOf(DT_LEFT | DT_TOP);
+    const RECT centre = inkOf(DT_CENTER | DT_VCENTER);
+    const RECT bottomRight = inkOf(DT_RIGHT | DT_BOTTOM);
+    EXPECT_GE(topLeft.left, room.left);
+    EXPECT_LE(topLeft.right, room.left + width);
+    EXPECT_LE(topLeft.bottom, room.top + height);
+    EXPECT_GE(bottomRight.left, room.right - width);
+    EXPECT_LE(bottomRight.right, room.right);
+    EXPECT_GE(bottomRight.top, room.bottom - height);
+    EXPECT_GT(centre.left, topLeft.right);
+    EXPECT_LT(centre.right, bottomRight.left);
+    EXPECT_GT(centre.top, topLeft.top);
+    EXPECT_LT(centre.top, bottomRight.top);
+
+    // Measuring leaves the bitmap alone; drawing then takes the height that was measured.
+    const Canvas lines(font);
+    const int measured = lines.drawText("Hill\r\nHill", room, DT_CALCRECT);
+    EXPECT_EQ(lines.ink(), RECT());
+    EXPECT_EQ(lines.drawText("Hill\r\nHill", room, 0), measured);
+    EXPECT_GT(lines.ink().bottom, room.top + height) << "the second line shows";
+}
+
+TEST(GdiText, EndEllipsisShowsOnlyWhereTheTextIsTooWide)
+{
+    ASSERT_TRUE(ensureGuiApplication());
+    const RECT wide{20, 4, 220, 56};
+    const RECT narrow{20, 4, 50, 56};
+    for (const RECT& room : {wide, narrow}) {
+        const Canvas plain(logFont(u8"Arial", -16));
+        const Canvas ellipsis(logFont(u8"Arial", -16));
+        plain.drawText("Hillside", room, DT_SINGLELINE);
+        ellipsis.drawText("Hillside", room, DT_SINGLELINE | DT_END_ELLIPSIS);
+        EXPECT_EQ(plain.pixels() == ellipsis.pixels(), room == wide) << room.right;
+        EXPECT_NE(ellipsis.ink(), RECT());
+        EXPECT_LE(ellipsis.ink().right, room.right);
+    }
 }
 
 TEST(FontSubstitution, StudioFacesMapToInstalledOnes)
